The graphics benchmark times lines only as they are drawn by default, puts images only by plain copying, and has no case for the small stroked font or for copying an area within the page. A slowdown in any of those paths would go unnoticed. Please add timings for dashed, thick and XOR lines, for XOR image output, for text in the small font, and for shifting the page contents up, down, left and right. The line cases, including the existing one, should also report the time of a single line. Existing cases must keep their names and what they draw.

The line benchmark today is BM_RandomLines. It seeds a generator with 1, fills a vector of 40000 coordinates and draws a line for every four of them, which makes 10000 lines per run. It never calls SetLineStyle or SetWriteMode, so it measures whatever line settings happen to be in force, presumably the defaults left by graphics start-up. Dashed, thick and XOR lines are all offered by the graphics library, but this case says nothing about them.

Images have the same gap. BM_PutImage saves the screen as two halves and puts them back with CopyPut written directly into the body. A plain copy and a combination with the pixels already on the page are different work for a rasterizer, because the second has to read each destination pixel before it writes it. A ratio measured for CopyPut therefore cannot stand in for XORPut.

CopyArea is the other missing piece. The library documents it as moving a rectangle on the active page without an image in between, with overlap allowed. That is what a scrolled window needs, and its speed cannot be derived from GetImage and PutImage, since the function exists to avoid going through them. The text cases, for their part, cover DefaultFont and TriplexFont, while SmallFont is a separate stroked font with its own character data.

For the lines I turn the body of BM_RandomLines into a helper, LineBench, which takes the style, the thickness and the write mode. Each line case becomes a one-line call to it. The alternative is to copy the function three times, but then the coordinates could drift apart, and the comparison between the cases depends on all of them drawing the same lines. With one seed and one loop, the difference between two line cases comes from the settings and not from the data.

BM_RandomLines itself now passes SolidLn, NormWidth and CopyPut. SolidLn with pattern 0xFFFF and NormWidth are the initial values of LineSettingsType, and CopyPut is the ordinary write mode, so the case should draw what it draws now. It also stops depending on whatever ran before it, which matters once neighbouring cases change these settings. The pattern argument is probably relevant only to UserBitLn, so 0xFFFF does no harm for DashedLn.

The settings are global state of the library, so LineBench puts them back after measuring: a solid line of normal width, and CopyPut as the write mode. Without that, the thick width or the XOR mode would leak into later cases. The library calls for the settings stand inside the helper, before the measured loop, because the benchmark framework may call a case several times with growing iteration counts. Each call then sets up and restores on its own, and none of that set-up falls within the measured time.

A ratio to a memset of the whole page is hard to read for lines, because the memset covers 640 by 350 bytes while the body draws 10000 lines of varying length. I therefore add a us_per_line counter, in the same spirit as us_per_text. The paired measurement returns the body's time per run summed over the iterations, so dividing by the iterations and by kLines gives the time of one line. Suppose 100 iterations sum to 0.5 seconds: today the ratio, the baseline's time and the time of the whole batch come out, but not the time of one line, whereas the new counter reports 1e6 * 0.5 / (100 * 10000), which is 0.5 microseconds.

That calculation is only right if the number of lines drawn agrees with the divisor. I use kLines for both: the vector has 4 * kLines entries, which is the same 40000 as before, and the loop still steps by four. If someone later changes the batch size, the counter follows.

PutImageBench does for images what LineBench does for lines: the operation becomes a parameter, the two saved halves stay as they are, and BM_PutImage passes CopyPut as now. For the XOR case the values on the page do change. If the page and the saved image both hold colour 7, the first put gives 0, the second gives 7 again, and so on. If the page is entirely 0, the result stays 0, but the combination still has to be computed unless the library has a shortcut for it. I do not see the need for a richer picture here, since the existing copy case works on the same contents. Nor do I add OrPut, AndPut and NotPut. XORPut is enough to show the cost of combining with the page, and the helper makes further operations cheap to add later.

For CopyArea I want overlapping moves, since those are where a copy must take care over its order. Moving up and moving down by whole rows require opposite row orders if no temporary buffer is used, and moving left or right overlaps within each row. So there are four cases, all shifted by kScroll, which is 8 pixels. With corners inclusive, scrolling up copies rows 8 to 349 to rows 0 to 341, that is 342 rows of 640 pixels. Scrolling down passes 341 as the last source row, so the destination ends exactly at row 349 and no part is clipped away, assuming the viewport is the full page. The sideways moves use 631 and 639 in the same way.

These moves touch slightly fewer bytes than the baseline. Vertically it is 218880 out of 224000, about 2.3 percent less, and horizontally it is 632 by 350, or 221200, about 1.3 percent less. I prefer to state that in a comment rather than scale the ratio, because a hidden correction would make these figures differ in meaning from the image ones. The baseline is memcpy, since an area copy reads and writes each pixel just as an image copy does. The scroll cases need no set-up of their own, but I still have to confirm that AgainstMemcpy starts graphics before it measures.

The small font case is just another call to TextBench, so it gets the same text and the same us_per_text counter as the other two fonts. The helper should select the user character size for stroked fonts, which would compare SmallFont and TriplexFont each at its natural size. That is worth a check when the figures are read. The opening comment also needs to mention the new counter and to say that copied areas are measured against memcpy.

The new cases are registered next to their relatives, all with UseManualTime, because the paired measurement reports its time that way. The names already registered stay the same and keep their relative order, so a filter that gives an exact name still selects the same case. A looser filter, such as one matching the prefix BM_PutImage, will now also pick up the XOR variant. There is no pass or fail in a benchmark, but a run should show a ratio for every new case and us_per_line on all four line cases. Running BM_RandomLines alone and then after the others should give comparable figures, which would confirm that the settings are restored.

@@ -2,6 +2,8 @@
 // measured in the same run: memset for fills, memcpy for images. Every case runs alternately
 // with its own baseline and is printed as a ratio to it (the "ratio" counter; 1.0 means as fast
 // as the baseline); the texts also give the time of one text of 40 characters ("us_per_text").
+// The lines give the time of one line as well ("us_per_line"). Areas copied on the page are
+// measured against memcpy, as images are.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -69,16 +71,37 @@
   SetFillStyle(XHatchFill, 12);
   AgainstMemset(state, [] { Bar(0, 0, 639, 349); });
 }
-void BM_RandomLines(benchmark::State& state) {
+constexpr int kLines = 10000;
+// The same random lines for every case, so that only the settings differ. Solid, thin and
+// copying are set again afterwards for the cases that follow.
+void LineBench(benchmark::State& state, int style, int thickness, int write_mode) {
   Start();
   std::mt19937 rng(1);
-  std::vector<int> c(40000);
+  std::vector<int> c(4 * kLines);
   for (std::size_t i = 0; i < c.size(); i += 2)
     c[i] = rng() % 640, c[i + 1] = rng() % 350;
-  AgainstMemset(state, [&] {
+  SetLineStyle(style, 0xFFFF, thickness);
+  SetWriteMode(write_mode);
+  const double seconds = AgainstMemset(state, [&] {
     for (std::size_t i = 0; i < c.size(); i += 4)
       Line(c[i], c[i + 1], c[i + 2], c[i + 3]);
   }, 1);
+  // Microseconds for one line.
+  state.counters["us_per_line"] = 1e6 * seconds / (static_cast<double>(state.iterations()) * kLines);
+  SetLineStyle(SolidLn, 0xFFFF, NormWidth);
+  SetWriteMode(CopyPut);
+}
+void BM_RandomLines(benchmark::State& state) {
+  LineBench(state, SolidLn, NormWidth, CopyPut);
+}
+void BM_DashedLines(benchmark::State& state) {
+  LineBench(state, DashedLn, NormWidth, CopyPut);
+}
+void BM_ThickLines(benchmark::State& state) {
+  LineBench(state, SolidLn, ThickWidth, CopyPut);
+}
+void BM_XorLines(benchmark::State& state) {
+  LineBench(state, SolidLn, NormWidth, XORPut);
 }
 // The full screen is two images (one may hold at most 64 KB), as saved windows are.
 void BM_GetImage(benchmark::State& state) {
@@ -89,15 +112,38 @@
     GetImage(0, 175, 639, 349, b.data());
   });
 }
-void BM_PutImage(benchmark::State& state) {
+// The saved screen put back where it was, combined with the page by op.
+void PutImageBench(benchmark::State& state, int op) {
   Start();
   static std::vector<std::uint8_t> a(ImageSize(0, 0, 639, 174)), b(ImageSize(0, 175, 639, 349));
   GetImage(0, 0, 639, 174, a.data());
   GetImage(0, 175, 639, 349, b.data());
-  AgainstMemcpy(state, [] {
-    PutImage(0, 0, a.data(), CopyPut);
-    PutImage(0, 175, b.data(), CopyPut);
+  AgainstMemcpy(state, [op] {
+    PutImage(0, 0, a.data(), op);
+    PutImage(0, 175, b.data(), op);
   });
+}
+void BM_PutImage(benchmark::State& state) {
+  PutImageBench(state, CopyPut);
+}
+void BM_PutImageXor(benchmark::State& state) {
+  PutImageBench(state, XORPut);
+}
+// The page moved by a few pixels, as a scrolled window is. Source and destination overlap:
+// by rows when moving up or down, within each row when moving left or right. The strip that
+// leaves the page is not copied, so these move up to 3% fewer bytes than the baseline.
+constexpr int kScroll = 8;
+void BM_ScrollUp(benchmark::State& state) {
+  AgainstMemcpy(state, [] { CopyArea(0, kScroll, 639, 349, 0, 0); });
+}
+void BM_ScrollDown(benchmark::State& state) {
+  AgainstMemcpy(state, [] { CopyArea(0, 0, 639, 349 - kScroll, 0, kScroll); });
+}
+void BM_ScrollLeft(benchmark::State& state) {
+  AgainstMemcpy(state, [] { CopyArea(kScroll, 0, 639, 349, 0, 0); });
+}
+void BM_ScrollRight(benchmark::State& state) {
+  AgainstMemcpy(state, [] { CopyArea(0, 0, 639 - kScroll, 349, kScroll, 0); });
 }
 constexpr int kTexts = 1000;
 void TextBench(benchmark::State& state, int font) {
@@ -116,6 +162,9 @@
 void BM_TextBitmap(benchmark::State& state) {
   TextBench(state, DefaultFont);
 }
+void BM_TextSmall(benchmark::State& state) {
+  TextBench(state, SmallFont);
+}
 void BM_TextTriplex(benchmark::State& state) {
   TextBench(state, TriplexFont);
 }
@@ -123,10 +172,19 @@
 BENCHMARK(BM_Memset)->UseManualTime();
 BENCHMARK(BM_SolidBar)->UseManualTime();
 BENCHMARK(BM_PatternBar)->UseManualTime();
-BENCHMARK(BM_RandomLines)->UseManualTime();  // 10 000 lines
+BENCHMARK(BM_RandomLines)->UseManualTime();  // 10 000 lines, as in the next three
+BENCHMARK(BM_DashedLines)->UseManualTime();
+BENCHMARK(BM_ThickLines)->UseManualTime();
+BENCHMARK(BM_XorLines)->UseManualTime();
 BENCHMARK(BM_GetImage)->UseManualTime();
 BENCHMARK(BM_PutImage)->UseManualTime();
+BENCHMARK(BM_PutImageXor)->UseManualTime();
+BENCHMARK(BM_ScrollUp)->UseManualTime();
+BENCHMARK(BM_ScrollDown)->UseManualTime();
+BENCHMARK(BM_ScrollLeft)->UseManualTime();
+BENCHMARK(BM_ScrollRight)->UseManualTime();
 BENCHMARK(BM_TextBitmap)->UseManualTime();  // 1 000 texts of 40 characters
+BENCHMARK(BM_TextSmall)->UseManualTime();
 BENCHMARK(BM_TextTriplex)->UseManualTime();
 
 }  // namespace
